When the render group test or the static batch test fails, the output says too little. A renderer that has dropped out of its group can crash the test program through a null pointer. Failed group checks print only addresses or counts. In the static batch test, a wrong number of batches, a stray shadow flag or a failed geometry check does not say which batch is involved. A missing group should be an ordinary failure. While every renderer is alive, group failures should show the groups by name, and batch failures should identify the batch. Every existing check must stay as strict.

The checks in the render group test go through `groupOf`, which returns a pointer to a group, or null when a renderer is in none. The test relies on that null itself: after `SetActive(false)` it expects `groupOf(body)` and `groupOf(arm)` to equal `nullptr`. Other checks, however, read `groupOf(head)->renderers`, `groupOf(arm)->root` and `groupOf(fresh)->root` directly. The one guard is the `ASSERT_TRUE` on `body` and `other`, and it runs before any of the later changes to the groups.

So the regression this test exists to catch, a renderer lost from its group, is also the one that it reports worst. If re-enabling the body failed to put the arm back, `groupOf(arm)->root` would read through a null pointer. That is undefined behaviour and most likely a crash. GoogleTest would then print no comparison, and the remaining tests in the same process would probably not run.

When the pointers are valid, the output is still thin. `EXPECT_EQ` on two `Transform*` values prints two addresses, and nobody can tell from an address whether it is UnitA or UnitB. A wrong `renderers.size()` gives a number without saying which renderers make it up. The scene objects all have readable names, so the test can print those.

For the null pointer I want two small lambdas beside `groupOf`. `rootOf` returns the group's root, or null when there is no group, and `groupSizeOf` returns the number of renderers, or 0. The expected roots are transforms of objects that exist and the expected sizes are 1 and 2, so a null or a 0 can never satisfy these checks. They stay exactly as strict as they are.

The alternative is an `ASSERT_TRUE(groupOf(...))` before each dereference, as the test already does once. That would avoid the crash too, but it adds a line per check and stops the test at the first missing group. With the lambdas the test goes on, so one run can show whether only the arm was lost or the head as well.

Take the arm after the body is switched back on, and suppose it is in no group. Today `groupOf(arm)->root` dereferences null. With `rootOf(arm)` the left side is a null `Transform*`, the right side is UnitA's transform, and the check fails normally. The message then carries the groups, for example a line `UnitA: Head Body`, where the missing Arm is obvious. When the arm is in its group, both forms compare the same two pointers and pass.

The listing comes from a third lambda, `groupsText`, which writes one line per group with the root's name and then the names of its renderers. A group's root may be null, because `GraphicsSystem` keeps a free slot that way, so the listing prints `(free slot)` there and does not ask for a name. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build this text.

There is one trap. The listing reads through every renderer pointer in the groups, whereas `groupOf` only compares them. After `DestroyImmediate(unitA)`, a bug in the removal could leave a dangling pointer in a group, and printing its name would turn a clear failure into a crash. I therefore use the listing only in checks that run before that destruction. The check on `fresh` comes later, so it gets a fixed sentence, and a comment on the lambda states the restriction.

The static batch test has a different gap. `ASSERT_EQ(merged.size(), 3u)` reports only the count it found. With 4 batches I would want to know whether the near region was split or a material was kept apart. The shadow check also joins `castShadows` and `receiveShadows` with `||`, so a failure does not tell which flag is set, or on which batch. The loop after it then visits each merged renderer without telling GoogleTest which one it is on.

All merged meshes share the name `StaticBatch`, so the name can't tell them apart. Position and shader can: the comment in the loop puts Far at 105 in the world and the end of the near boxes at 7.5. A `describe` lambda therefore gives whether the shader is Lit, the centre of the renderer's world-space `bounds()` and the vertex count. For the far batch the text begins with `Lit batch at (105.000000`. I write `non-Lit` for the rest because a wrong shader there need not be Unlit, and the message should not claim it is.

That text is used in three ways. The count assertion lists every batch found, so a fourth one shows up with its place. The shadow check becomes two `EXPECT_FALSE` calls, which together demand the same as the negated `||` and name the flag. Inside the loop a `SCOPED_TRACE` attaches the description to each failure in that iteration. I prefer the trace to extending every message, because it also covers checks in the loop body that I leave alone. It does build a string for each batch even in a passing run, but with three batches that cost does not matter.

These are tests, so what has to be pinned down is that nothing expected changes: the same roots, sizes, batch count and shadow flags, checked at the same points. Everything called is already part of the engine's interface, namely `name()`, `bounds()`, `drawnMaterial()`, `drawnMesh()` and `vertexCount()`, or comes from GoogleTest and `std::string`. The new failure texts could be confirmed by breaking an expected value locally, for example asking for 4 batches and reading the list.

@@ -323,6 +323,26 @@
                 }
         return found;
     };
+    // Through these two a renderer in no group fails its check with a null root or a count of 0,
+    // where reading through the result of groupOf would crash the test program.
+    auto rootOf = [&](MeshRenderer* r) -> Transform* {
+        const auto* group = groupOf(r);
+        return group ? group->root : nullptr;
+    };
+    auto groupSizeOf = [&](MeshRenderer* r) -> size_t {
+        const auto* group = groupOf(r);
+        return group ? group->renderers.size() : 0;
+    };
+    // The groups by name, for failure messages. It reads every renderer listed, so only checks
+    // made while all of them are alive may use it.
+    auto groupsText = [&] {
+        std::string text = "groups:";
+        for (const auto& group : g.renderGroups()) {
+            text += "\n  " + (group.root ? group.root->name() : std::string("(free slot)")) + ":";
+            for (MeshRenderer* m : group.renderers) text += " " + m->name();
+        }
+        return text;
+    };
     auto renderer = [&](const char* name, Transform* parent) {
         GameObject* go = Create(name, parent);
         go->AddComponent<MeshFilter>()->setSharedMesh(Primitives::Get(PrimitiveType::Cube));
@@ -336,27 +356,27 @@
     MeshRenderer* arm = renderer("Arm", body->transform());
     MeshRenderer* head = renderer("Head", unitA->transform());
     MeshRenderer* other = renderer("Other", unitB->transform());
-    ASSERT_TRUE(groupOf(body) && groupOf(other));
-    EXPECT_EQ(groupOf(body)->root, unitA->transform());
-    EXPECT_EQ(groupOf(arm), groupOf(body));
-    EXPECT_EQ(groupOf(head), groupOf(body));
-    EXPECT_EQ(groupOf(other)->root, unitB->transform());
+    ASSERT_TRUE(groupOf(body) && groupOf(other)) << groupsText();
+    EXPECT_EQ(rootOf(body), unitA->transform()) << groupsText();
+    EXPECT_EQ(groupOf(arm), groupOf(body)) << groupsText();
+    EXPECT_EQ(groupOf(head), groupOf(body)) << groupsText();
+    EXPECT_EQ(rootOf(other), unitB->transform()) << groupsText();
 
     // Removal from the middle keeps the rest findable; a disabled one is in no group.
     body->gameObject()->SetActive(false);  // takes the arm with it
-    EXPECT_EQ(groupOf(body), nullptr);
-    EXPECT_EQ(groupOf(arm), nullptr);
-    EXPECT_EQ(groupOf(head)->renderers.size(), 1u);
+    EXPECT_EQ(groupOf(body), nullptr) << groupsText();
+    EXPECT_EQ(groupOf(arm), nullptr) << groupsText();
+    EXPECT_EQ(groupSizeOf(head), 1u) << groupsText();
     body->gameObject()->SetActive(true);
-    EXPECT_EQ(groupOf(arm)->root, unitA->transform());
+    EXPECT_EQ(rootOf(arm), unitA->transform()) << groupsText();
 
     // A new parent moves it once the drawer asks.
     head->transform()->SetParent(unitB->transform());
     // SetParent is followed by an explicit Regroup, and the new group is checked only after that
     // call.
     g.Regroup(head);
-    EXPECT_EQ(groupOf(head)->root, unitB->transform());
-    EXPECT_EQ(groupOf(other)->renderers.size(), 2u);
+    EXPECT_EQ(rootOf(head), unitB->transform()) << groupsText();
+    EXPECT_EQ(groupSizeOf(other), 2u) << groupsText();
 
     // A root emptied and destroyed leaves a free slot that a new root takes.
     world->DestroyImmediate(unitA);
@@ -370,7 +390,7 @@
     EXPECT_EQ(live, 1u);
     const size_t slots = g.renderGroups().size();
     MeshRenderer* fresh = renderer("Fresh", nullptr);
-    EXPECT_EQ(groupOf(fresh)->root, fresh->transform());
+    EXPECT_EQ(rootOf(fresh), fresh->transform()) << "Fresh is in no group or under another root";
     // An unchanged slot count shows that Fresh took over the slot UnitA left, so creating and
     // destroying roots does not keep growing the list.
     EXPECT_EQ(g.renderGroups().size(), slots);
@@ -431,8 +451,19 @@
             EXPECT_NE(r, rock);
             if (r->drawnMesh()->name == "StaticBatch") merged.push_back(r);
         }
+    // All merged meshes have the same name, so failure messages tell them apart by shader, place
+    // in the world and size.
+    auto describe = [](const MeshRenderer* r) {
+        const Vector3 at = r->bounds().center;
+        const bool isLit = r->drawnMaterial().shader == MaterialShader::Lit;
+        return std::string(isLit ? "Lit" : "non-Lit") + " batch at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + "), " +
+               std::to_string(r->drawnMesh()->vertexCount()) + " vertices";
+    };
+    std::string batches;
+    for (const MeshRenderer* r : merged) batches += "\n  " + describe(r);
     // Near the rock: lit and unlit apart; the far one in a region of its own.
-    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged.size(), 3u) << "batches:" << batches;
     size_t drawnAlone = 0;
     for (const auto& group : g.renderGroups())
         for (MeshRenderer* r : group.renderers) drawnAlone += (r == window || r == flashing) ? 1 : 0;
@@ -440,9 +471,14 @@
     // The drawing groups lose the merged originals but this list keeps them: six authored
     // renderers plus three batches.
     EXPECT_EQ(g.meshRenderers.size(), 6u + 3u);  // the merged ones stay for their blobs
-    for (MeshRenderer* r : merged) EXPECT_FALSE(r->castShadows || r->receiveShadows);
-
     for (MeshRenderer* r : merged) {
+        EXPECT_FALSE(r->castShadows) << describe(r);
+        EXPECT_FALSE(r->receiveShadows) << describe(r);
+    }
+
+    for (MeshRenderer* r : merged) {
+        // Every failure below names the batch it is about.
+        SCOPED_TRACE(describe(r));
         const Mesh& m = *r->drawnMesh();
         const Bounds b = m.bounds().Transformed(r->transform()->localToWorldMatrix());
         const bool litOne = r->drawnMaterial().shader == MaterialShader::Lit;
